The provider tests cannot catch some wrong choices of manager. The only path with `..` in the routing table starts and ends in the documents folder, so it gives the same answer whether or not the path is standardized first. Nothing checks that routing follows a changed or cleared user ID. The container test relies on the container not being set up without asserting it. Please make these tests fail when a file is routed by its raw path, by an outdated account or under a false assumption about the container. Files sent to the wrong store would otherwise go unnoticed.

The routing table has one row with a parent step, `/Work/../b.pdf` under the documents folder, and it expects `local`. That path begins with the documents folder before standardization and still does afterwards. A provider that compares the raw string answers `local`, and so does one that standardizes first. The row therefore proves nothing about standardization, although the provider is documented to compare the standardized path with each root.

The library is also the answer when no root matches, as the `/elsewhere/a.pdf` row shows. An expectation of `local` is thus weak unless a faulty provider would name some other manager for the same path. The useful rows are those whose raw prefix points to one store while the cleaned path lies in another. I want three of them: from the library into the Dropbox mirror, from that mirror back into the library, and from one mirror into the other.

Take the documents folder followed by `/../Library/Caches/Dropbox/u1/Documents/a.pdf`. Its raw text begins with the library's root, so a raw comparison gives `local`, while the cleaned path lies under `dropboxRoot` and must give `dropbox`. In the other direction, `dropboxRoot` followed by five parent steps and `/Documents/a.pdf` leaves `Documents`, `u1`, `Dropbox`, `Caches` and `Library` in turn. It ends in the library, so the expected answer is `local`, and a raw comparison would say `dropbox`. With the present rows neither mistake would show. Three parent steps from `dropboxRoot` reach the caches folder, from where the third row enters the Google Drive mirror.

The second gap is time. The test looks at the mirror's place once without an account, then sets both user IDs and never changes them again. A provider that remembered the first root it saw for an account would pass the whole table. After the table I switch the Dropbox user ID to `u2`. The file under `u1` must then go to `local` and the one under `u2` to `dropbox`. Clearing the ID must send the `u2` path to `local` as well, while the Google Drive file stays with `drive`. This last check matters because it shows that clearing one account leaves the other's root alone.

The check made before any account exists covers only Dropbox today. I add the same check for Google Drive, which calls for a `driveRoot` beside `dropboxRoot`. The comment after it speaks of a single path that would now go to Dropbox, so it has to mention both paths. The existing Google Drive row can use `driveRoot` too, which keeps the tested folder the same throughout.

The container test has a similar weakness. Its result depends on the container's manager not being set up and having no root, but it only says so in a comment. If that stopped being true, the test would either fail without explaining why or pass for another reason. I assert `isSetup()` and `documentDirectoryURL()` on that manager first. I also give Dropbox a user ID and check that a file in its mirror still goes to Dropbox while the resource value provider calls every URL a container item. The library's answer alone could come from a provider that gives up on every container item.

I considered testing the prefix comparison through a new helper, but the behaviour worth pinning is what `fileManagerForFileAtURL` returns. The table and the `managerOf` lambda already express that, so more rows and a few direct checks fit better. I keep the sibling row ending in `2/a.pdf` as it is, because it records that the comparison is a plain prefix.

The new paths need no files on disk, since the existing rows are plain strings as well. The one assumption is that standardization works on the text and does not require the folders to exist, which is probably so. The user IDs I set have to be cleared again, because the default managers are shared across the process. The fixture's teardown probably does this already, since the routing test leaves both IDs set when it ends.

@@ -237,14 +237,16 @@
     const auto dropbox = QYLDropboxFileManager::defaultManager();
     const auto drive = QYLGoogleDriveFileManager::defaultManager();
     const QString dropboxRoot = AppPaths::caches() + QStringLiteral("/Dropbox/u1/Documents");
+    const QString driveRoot = AppPaths::caches() + QStringLiteral("/GoogleDrive/g1/Documents");
     // Turns a path into a file URL and asks the provider, so the cases below can be written as
     // plain paths.
     auto managerOf = [](const QString &path) { return QYLFileManagerProvider::fileManagerForFileAtURL(QUrl::fromLocalFile(path)); };
 
-    // No account: a file in the mirror's place belongs to the library.
+    // No account: a file in either mirror's place belongs to the library.
     EXPECT_EQ(managerOf(dropboxRoot + QStringLiteral("/a.pdf")), local);
-    // From here on both accounts have a root, and the path from the check above would now go to
-    // Dropbox.
+    EXPECT_EQ(managerOf(driveRoot + QStringLiteral("/a.pdf")), local);
+    // From here on both accounts have a root, and the paths from the two checks above would now
+    // go to Dropbox and Google Drive.
     dropbox->getCloudManager()->setUserID(QStringLiteral("u1"));
     drive->getCloudManager()->setUserID(QStringLiteral("g1"));
     // The path with Work/.. still begins with the documents folder and ends up inside it, so it
@@ -255,16 +257,32 @@
     } cases[] = {
         {AppPaths::documents() + QStringLiteral("/a.pdf"), local},
         {AppPaths::documents() + QStringLiteral("/Work/../b.pdf"), local},
+        // These begin with one store's root as written but lie in another store once the parent
+        // steps are resolved. The place where the file really lies decides.
+        {AppPaths::documents() + QStringLiteral("/../Library/Caches/Dropbox/u1/Documents/a.pdf"), dropbox},
+        {dropboxRoot + QStringLiteral("/../../../../../Documents/a.pdf"), local},
+        {dropboxRoot + QStringLiteral("/../../../GoogleDrive/g1/Documents/a.pdf"), drive},
         {dropboxRoot + QStringLiteral("/Work/a.pdf"), dropbox},
         // A plain prefix: a sibling whose name only starts with the root's.
         {dropboxRoot + QStringLiteral("2/a.pdf"), dropbox},
-        {AppPaths::caches() + QStringLiteral("/GoogleDrive/g1/Documents/a.pdf"), drive},
+        {driveRoot + QStringLiteral("/a.pdf"), drive},
         {QStringLiteral("/elsewhere/a.pdf"), local},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(managerOf(c.path), c.manager);
     }
+
+    // The root follows the account at the moment of the call: with another user ID the first
+    // user's mirror falls to the library and the second user's belongs to Dropbox.
+    const QString secondFile = AppPaths::caches() + QStringLiteral("/Dropbox/u2/Documents/a.pdf");
+    dropbox->getCloudManager()->setUserID(QStringLiteral("u2"));
+    EXPECT_EQ(managerOf(dropboxRoot + QStringLiteral("/Work/a.pdf")), local);
+    EXPECT_EQ(managerOf(secondFile), dropbox);
+    // Clearing the user ID takes Dropbox's root away and leaves Google Drive's alone.
+    dropbox->getCloudManager()->setUserID(QString());
+    EXPECT_EQ(managerOf(secondFile), local);
+    EXPECT_EQ(managerOf(driveRoot + QStringLiteral("/a.pdf")), drive);
 }
 
 TEST_F(ProviderTest, ContainerFilesStayWithTheLibraryWhileTheContainerIsNotSetUp)
@@ -274,8 +292,17 @@
     // The file really exists on disk, so the answer does not come from a missing file.
     const QString file = AppPaths::home() + QStringLiteral("/Library/Mobile Documents/Documents/a.pdf");
     ASSERT_TRUE(TestSupport::writeFile(file, "%PDF-1.4\n"));
+    // The rest of the test means something only while these two hold.
+    const auto container = QYLiCloudFileManager::defaultManager();
+    EXPECT_FALSE(container->isSetup());
+    EXPECT_TRUE(container->documentDirectoryURL().isEmpty());
     // Being a container item is not enough: the container's manager has no root to compare with,
     // so the library keeps the file.
     EXPECT_EQ(QYLFileManagerProvider::fileManagerForFileAtURL(QUrl::fromLocalFile(file)),
               QYLLocalFileManager::defaultManager());
-}
+    // Nor does it take a file away from the account whose mirror holds it.
+    const auto dropbox = QYLDropboxFileManager::defaultManager();
+    dropbox->getCloudManager()->setUserID(QStringLiteral("u1"));
+    const QString mirrored = AppPaths::caches() + QStringLiteral("/Dropbox/u1/Documents/a.pdf");
+    EXPECT_EQ(QYLFileManagerProvider::fileManagerForFileAtURL(QUrl::fromLocalFile(mirrored)), dropbox);
+}
